The byte-level TXXX test writes its frames into ID3v2.4 tags, and the values in them carry a terminator. A value that simply ends with its frame is not tried in any encoding, and neither is an ID3v2.3 tag, although Latin-1 and UTF-16 text can stand in one. The test also looks at the energy alone, so text that strays into another field goes unnoticed. Please cover unterminated values in the four encodings, run the encodings ID3v2.3 knows in that version too, and compare all filled fields, as the fixture test does.

The byte-level test builds a TXXX body by hand, wraps it with `test::id3_frame` and `test::id3_tag`, puts silent audio behind it and asks `read_tags` for the energy. Both helpers get the literal 4 as the major version, so what it proves holds for ID3v2.4 tags. The comment beside that call gives the reason: the encoding bytes 2 and 3 exist only from that version on. That is right for UTF-16BE and UTF-8, but it says nothing against running Latin-1 and UTF-16 in ID3v2.3 as well.

The second gap is in the bodies. The comment on `body` describes a frame that closes with the value's own terminator. A value may just as well end where its frame ends, and a reader has to handle both forms. A change that made the reader look for a terminator and give up without one, or run past the frame in search of it, would get through the terminated cases. In these files such a reader would run straight into the audio that follows the tag, so the unterminated form is a useful probe.

UTF-16 deserves the most care here. In little-endian order the value "5" after its byte order mark is the bytes 35 00, so an unterminated frame ends in a zero byte that belongs to the digit. A reader that trims trailing zero bytes before decoding would cut that character in half. With UTF-16BE the same value is 00 35, and the zero comes first. I therefore want an unterminated case for each of the four encodings rather than one Latin-1 case standing in for them.

The third weakness is the check. `read_tags(path).value("energy")` compares one key. If the reader returned energy "5" and also put a piece of the frame into the title, the present expectation would still be satisfied. The fixture test is stricter: it removes the empty fields and compares the whole record. The byte-level test should hold to the same standard, since a TXXX frame that is the tag's only content should fill exactly one field.

To share that comparison I move the filtering out of the fixture test into a small helper, `filled_fields`, next to `tags_data`. It reads the record and drops the fields without a value, as the present lines do. The explanation that a value with a trailing NUL is not empty, and so still fails the comparison, moves along with it. The fixture test keeps its guard against an empty file and compares the same record with the same expectation. Copying the `removeIf` call into the second test would work too, but then the reason for it would have to be explained twice.

For the versions I let the loop take its starting point from the encoding byte: `c.body.at(0) < 2 ? 3 : 4`, running up to 4. A field in `Case` for the first version would need a value in every row, and it could contradict the body beside it. The encoding byte is already the first byte of every body, so it decides on its own. The Latin-1 body begins with 0 and gives two files, one per version. The UTF-16BE body begins with 2 and gives one file, in ID3v2.4.

Take the terminated Latin-1 row, whose body is a zero byte, "ENERGY", a zero byte, "5" and a zero byte. Today it becomes one ID3v2.4 file, and the check is that the energy is "5". With the new loop it becomes an ID3v2.3 file and an ID3v2.4 file, and each must give a record holding energy "5" and nothing else filled. The new unterminated row has the same bytes without the last zero and has to give the same record in both versions. Today no row has that shape.

For the unterminated rows I write out the bytes instead of deriving them from the terminated ones. Chopping zeros off the end in code would have to know whether a zero belongs to a UTF-16 character, which is the very question the test puts to the reader. Explicit literals keep the test free of that logic. They follow the existing splitting rule, so that "\x00" is never directly followed by a hex digit such as "E" or "5" within one literal.

Some details follow from this. The counter `n` now rises once per file instead of once per case, so the two versions of a row do not share a path. The failure message names the version next to the case, because the name alone would no longer identify the file. The major version goes to `id3_frame` as well as to `id3_tag`, since version 4 writes a syncsafe frame size and version 3 a plain one. These bodies are so short that both spellings give the same bytes, so the rows test the reading of text per version and not the size arithmetic.

Three comments need to keep pace. The opening line should mention values that end with their frame, the comment on `body` should allow for a missing terminator, and the remark that both UTF-16 forms end strings with two zero bytes should speak of the terminator's width. I expect the reader to pass all of this as it stands, because an unterminated value is an ordinary form of the frame and the tag reader is already told the major version. The program itself needs no change.

@@ -1,4 +1,5 @@
-// TXXX values end before their own terminator in every text encoding.
+// TXXX values end before their own terminator, or with their frame where they have none, in every
+// text encoding and in both ID3v2.3 and ID3v2.4 where the version has the encoding.
 
 #include "support/tags_fixtures.h"
 #include "support/test_support.h"
@@ -18,6 +19,15 @@
 {
     // cleanPath resolves the ".." parts in the text of the path only, without looking at the disk.
     return QDir::cleanPath(QStringLiteral(SELVANE_TEST_DATA_DIR "/../../tags/data/") + QLatin1String(name));
+}
+
+// The fields of a file that have a value, so that an expected record lists only what the file
+// holds. A value with a trailing NUL is not empty, so it stays and fails the comparison.
+TagRecord filled_fields(const QString& path)
+{
+    TagRecord got = read_tags(path);
+    got.removeIf([](auto it) { return it.value().isEmpty(); });
+    return got;
 }
 
 } // namespace
@@ -41,11 +51,7 @@
         // Catches a missing or empty fixture here, before it could look like a tag that was read
         // wrongly.
         ASSERT_FALSE(test::read_file(path).isEmpty()) << c.file;
-        TagRecord got = read_tags(path);
-        // Drops fields without a value so that `expected` lists only what the file holds. A value
-        // with a trailing NUL is not empty, so it stays and fails the comparison.
-        got.removeIf([](auto it) { return it.value().isEmpty(); });
-        EXPECT_EQ(got, c.expected) << c.file;
+        EXPECT_EQ(filled_fields(path), c.expected) << c.file;
     }
 }
 
@@ -53,13 +59,13 @@
 {
     struct Case {
         const char* name;
-        // The frame body: an encoding byte, the description, its terminator, the value and the
-        // value's own terminator.
+        // The frame body: an encoding byte, the description, its terminator, the value and, unless
+        // the name says otherwise, the value's own terminator.
         QByteArray body;
     };
     // The literals are split because a hex escape takes in every hex digit after it: "\x00E" would
     // be read as one escape. UTF-16 repeats the byte order mark before the value, UTF-16BE has
-    // none, and both end strings with two zero bytes.
+    // none, and a terminator is two zero bytes in both.
     const QList<Case> cases{
         {"Latin-1", test::bytes("\x00"
                                 "ENERGY\x00"
@@ -82,13 +88,33 @@
                                  "G\x00"
                                  "Y\x00\x00\x00"
                                  "5\x00\x00")},
+        // Without a terminator of its own the value ends with the frame. The last zero byte of the
+        // UTF-16 body belongs to the digit.
+        {"Latin-1, no terminator", test::bytes("\x00"
+                                               "ENERGY\x00"
+                                               "5")},
+        {"UTF-8, no terminator", test::bytes("\x03"
+                                             "ENERGY\x00"
+                                             "5")},
+        {"UTF-16, no terminator", test::bytes("\x01\xFF\xFE"
+                                              "E\x00N\x00"
+                                              "E\x00R\x00G\x00Y\x00\x00\x00\xFF\xFE"
+                                              "5\x00")},
+        {"UTF-16BE, no terminator", test::bytes("\x02\x00"
+                                                "E\x00N\x00"
+                                                "E\x00R\x00G\x00Y\x00\x00\x00"
+                                                "5")},
     };
     const QString dir = test::make_temp_dir(QStringLiteral("txxx"));
+    const TagRecord expected{{"energy", "5"}};
     int n = 0;
     for (const Case& c : cases) {
-        const QString path = dir + QStringLiteral("/Énergie “%1”: Ёж.mp3").arg(++n);
-        // The tag is ID3v2.4 because the encoding bytes 2 and 3 exist only from that version on.
-        test::write_file(path, test::id3_tag(4, test::id3_frame("TXXX", c.body, 4)) + test::mp3_audio());
-        EXPECT_EQ(read_tags(path).value("energy"), QStringLiteral("5")) << c.name;
+        // The encoding bytes 0 and 1 exist in ID3v2.3 too, 2 and 3 only from ID3v2.4 on.
+        for (int major = c.body.at(0) < 2 ? 3 : 4; major <= 4; ++major) {
+            const QString path = dir + QStringLiteral("/Énergie “%1”: Ёж.mp3").arg(++n);
+            const QByteArray frame = test::id3_frame("TXXX", c.body, major);
+            test::write_file(path, test::id3_tag(major, frame) + test::mp3_audio());
+            EXPECT_EQ(filled_fields(path), expected) << c.name << ", ID3v2." << major;
+        }
     }
 }
